Several wiring inference tests compare the address lines that were found with the true ones through a bare true-or-false check. When such a check fails, the message says only that something was false. It does not show which lines were expected or found, and in the large-chip and worn-chip tests it does not name the case either. Make a failed address comparison in these tests show both sets of lines and the case at hand. The worn-chip test should also confirm the data lines and their inverters, as the large-chip test already does. No existing check may be weakened.

Four tests here ask whether the address part of a wiring that was found is the true one, and all four do it by wrapping `std::equal` over `truth.address` and the found `address` in `EXPECT_TRUE`. The comparison is right, but the macro receives only a bool. On failure, GoogleTest can print just the expression text and the fact that it was false, while the neighbouring `EXPECT_EQ` checks on `data` and the inverters print both sides.

That loss matters most for this field. If the truth is 3, 0, 7, 1, 5, 2, 4, 6, 9, 8, 11, 10 and the search returns the same list with 9 and 8 exchanged, the present check reports false and nothing else. To learn that two neighbouring lines were exchanged, someone has to rerun the test with extra printing. With both lists in an `EXPECT_EQ`, the failure shows the two sequences and the exchange can be read from them directly. GoogleTest prints up to 32 elements of a container, so even the 24-line chip fits.

The obvious replacement would be `EXPECT_EQ(found.wiring.address, truth.address)`, but that is stricter than the type allows. `BoardWiring` says `address` has at least `lines` entries, and those above are not wired. A 12-line wiring that keeps 16 entries would then fail against a truth of 12 entries, although both describe the same chip. `VaryingRows()` already returns exactly the entries that count, so that is what I want to compare.

`VaryingRows()` returns a `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. A small helper, `AddressRows`, copies the span into a `std::vector<int>`, which compares and prints well. The copy is at most 24 integers, so its cost is nothing in a test that handles whole images. The lengths are now compared as well: a found wiring of 13 lines whose first 12 agree with the truth passes `std::equal` today, and would fail under the vector comparison. The inference is meant to return a wiring of the image's own size, so I expect no current case to be affected.

Two of the tests, the random-image branch and the large-chip one, follow the address check with the same three comparisons of `addressInverted`, `data` and `dataInverted`. Replacing only the `std::equal` there would leave the same four lines written out twice. I put them in `ExpectTrueWiring`, which takes both wirings and a `where` string. A failure inside a helper is reported at the helper's line, so that string has to identify the case. The random-image branch has `where` already, and the large-chip loop can build one from `lines`, which also gives its four field checks the label they lack today.

For the first wiring it finds, the worn-chip test checks only the address lines and their inverters. It has just asserted that exactly 100 bytes are flipped in 4096 and that the wiring is `Decided()`, which rules out stuck pins. A wrong data inverter would change every byte, and two exchanged data pins would change about half the bytes of a random image. Either would leave far more than 100 bytes unexplained, so the data lines and their inverters must already be right. Using `ExpectTrueWiring` there adds two checks that follow from what the test has established.

The faulty-chip test must not take the whole helper. It checks the address and data lines for every fault, but the inverters only when `fault.decided` is true. A stuck address pin reads the same at both levels, so the read-back cannot say whether its line passes an inverter, and asking for the true inverters there would demand something the inference cannot know. That test therefore uses `AddressRows` alone in place of its `std::equal` and keeps its condition.

All of this concerns how the tests state what they expect, so no new case is needed, and the calls to `InferWiring` and their inputs stay as they are. The helpers belong just before the `Kind` enum, ahead of the first test that uses them. They need no new include, since `std::vector`, `std::string` and `BoardWiring` are already in use here.

@@ -99,6 +99,24 @@
             free |= 1u << wiring.address[k];
     }
     return free;
+}
+
+// The line of each varying address pin, without the entries that are not
+// wired: a list that compares, and prints, whole.
+std::vector<int> AddressRows(const BoardWiring& wiring)
+{
+    const auto rows = wiring.VaryingRows();
+    return {rows.begin(), rows.end()};
+}
+
+// Checks that the wiring found is the true one, line for line and inverter
+// for inverter. where: the case, for the failure message.
+void ExpectTrueWiring(const BoardWiring& found, const BoardWiring& truth, const std::string& where)
+{
+    EXPECT_EQ(AddressRows(found), AddressRows(truth)) << where;
+    EXPECT_EQ(found.addressInverted, truth.addressInverted) << where;
+    EXPECT_EQ(found.data, truth.data) << where;
+    EXPECT_EQ(found.dataInverted, truth.dataInverted) << where;
 }
 
 enum class Kind { Random, Firmware, Symmetric };
@@ -129,11 +147,7 @@
                 << where;
             if (kind == Kind::Random) {
                 EXPECT_TRUE(found.Certain()) << where;
-                EXPECT_TRUE(std::equal(truth.address.begin(), truth.address.end(),
-                                       found.wiring.address.begin()));
-                EXPECT_EQ(found.wiring.addressInverted, truth.addressInverted) << where;
-                EXPECT_EQ(found.wiring.data, truth.data) << where;
-                EXPECT_EQ(found.wiring.dataInverted, truth.dataInverted) << where;
+                ExpectTrueWiring(found.wiring, truth, where);
             }
         }
 }
@@ -218,11 +232,7 @@
         const BoardWiring truth = RandomWiring(lines, random);
         const InferredWiring found = InferWiring(seen, Burn(seen, truth));
         EXPECT_TRUE(found.Certain()) << lines;
-        EXPECT_TRUE(
-            std::equal(truth.address.begin(), truth.address.end(), found.wiring.address.begin()));
-        EXPECT_EQ(found.wiring.addressInverted, truth.addressInverted);
-        EXPECT_EQ(found.wiring.data, truth.data);
-        EXPECT_EQ(found.wiring.dataInverted, truth.dataInverted);
+        ExpectTrueWiring(found.wiring, truth, std::to_string(lines) + " lines");
     }
 }
 
@@ -321,9 +331,7 @@
     ASSERT_EQ(worn.faults.flipped, 100u);
     EXPECT_TRUE(worn.ExplainsReadBack());
     EXPECT_TRUE(worn.Decided());
-    EXPECT_EQ(worn.wiring.addressInverted, truth.addressInverted);
-    EXPECT_TRUE(std::equal(truth.address.begin(), truth.address.end(),
-                           worn.wiring.address.begin()));
+    ExpectTrueWiring(worn.wiring, truth, "worn chip");
 
     const InferredWiring other = InferWiring(seen, RandomImage(4096, random));
     EXPECT_FALSE(other.ExplainsReadBack());
@@ -407,9 +415,7 @@
             EXPECT_EQ(found.faults.stuckAddress, fault.stuckAddress) << where;
             EXPECT_EQ(found.faults.stuckData, fault.stuckData) << where;
             EXPECT_EQ(found.Decided(), fault.decided) << where;
-            EXPECT_TRUE(std::equal(truth.address.begin(), truth.address.end(),
-                                   found.wiring.address.begin()))
-                << where;
+            EXPECT_EQ(AddressRows(found.wiring), AddressRows(truth)) << where;
             EXPECT_EQ(found.wiring.data, truth.data) << where;
             if (fault.decided) {
                 EXPECT_EQ(found.wiring.addressInverted, truth.addressInverted) << where;
